The maker service fake works out which scripted reply belongs to a post separately in each behaviour that sends one, and the slow and immediate answers repeat the same sending code. Make that decision in one place and let both kinds of answer share the sending, so that they cannot drift apart. What a client receives under each behaviour must stay the same.

The switch in handle compares request.path with "/php/check2.php" in three branches: the shared CutOff and Stall case, the Slow case and the default case. Each time the result picks checkReply or feedbackReply. Slow and default then go on to set status 200 and call set_content with the same arguments, so Slow is really the default answer with a wait in front of it. Nothing is wrong today, but a change to the path or to the way a reply is sent has to be repeated correctly, or a slow answer stops matching an immediate one.

I choose the reply once, just before the switch, and let Slow fall through into default after its wait. Garbage sits between those two cases now, so it moves above Slow; its own statements do not change, and it still ends in a break. A helper function for choosing the reply would also remove the repeated comparison, but as a member it would need a declaration in the class, and it would still leave the sending code duplicated. One local name and a marked fallthrough cover both.

The local is a const reference, because both operands of the conditional are std::string members and no copy is needed for the cases that ignore it. It also means that Slow still reads the text after its wait, as it does at present. CutOff and Stall are the delicate part: there the name reply was a local string, and now it refers to a member. The content provider set up in that case probably captures reply by value, which still gives it its own copy, but I have to check that capture. In Slow, the inner block around the unique_lock stays, so m_mutex is released before the shared code builds the answer.

Take a post to "/php/feedback.php" under Slow with the default feedbackReply, "OK", and delayMs at 500. At present the handler waits up to 500 milliseconds, finds check false, and sets status 200 with "OK". With the new lines, reply already refers to feedbackReply; the handler waits the same time, falls into default and sets the same status and body. A post to "/php/check2.php" under Answer gets checkReply with status 200 both ways. In both cases control still leaves the switch through a break, so shapeReply still applies to the answer.

The callers I know of read posts() and closedBase() and decode forms, and none of that depends on how the switch is arranged. The comment above default has to say that Slow arrives there too. A test worth having posts to both paths under Slow and under Answer and expects identical bodies and content types, and another sets shapeReply under Slow to confirm that it still runs. For CutOff, a test should check that the partial body comes from the reply that belongs to the path.

@@ -176,6 +176,9 @@
         m_posts.push_back(std::move(post));
     }
 
+    // The scripted reply for this post: checkReply for the check post and feedbackReply otherwise.
+    const std::string& reply = request.path == "/php/check2.php" ? checkReply : feedbackReply;
+
     switch (behaviour) {
     case Behaviour::TimeOut: {
         std::unique_lock lock(m_mutex);
@@ -191,8 +194,6 @@
         break;
     case Behaviour::CutOff:
     case Behaviour::Stall: {
-        const bool check = request.path == "/php/check2.php";
-        const std::string reply = check ? checkReply : feedbackReply;
         response.status = behaviour == Behaviour::CutOff ? cutOffStatus : 200;
         const bool stall = behaviour == Behaviour::Stall;
         // The length announced is the whole reply's; only its first half is ever sent.
@@ -212,6 +213,10 @@
             });
         return; // shapeReply would replace the provider
     }
+    case Behaviour::Garbage:
+        response.status = 200;
+        response.set_content(garbageBody, "application/octet-stream");
+        break;
     case Behaviour::Slow: {
         {
             // The lock is dropped before the reply is built, so other handlers are not held up.
@@ -219,23 +224,14 @@
             m_released.wait_for(lock, std::chrono::milliseconds(delayMs),
                                 [this] { return m_releasing; });
         }
-        const bool check = request.path == "/php/check2.php";
+        [[fallthrough]];
+    }
+    // Answer, every behaviour not named above, and Slow once its wait is over send the scripted
+    // reply.
+    default:
         response.status = 200;
-        response.set_content(check ? checkReply : feedbackReply, contentType.c_str());
+        response.set_content(reply, contentType.c_str());
         break;
-    }
-    case Behaviour::Garbage:
-        response.status = 200;
-        response.set_content(garbageBody, "application/octet-stream");
-        break;
-    // Answer, and every behaviour not named above, replies by path: checkReply for the check post
-    // and feedbackReply otherwise.
-    default: {
-        const bool check = request.path == "/php/check2.php";
-        response.status = 200;
-        response.set_content(check ? checkReply : feedbackReply, contentType.c_str());
-        break;
-    }
     }
     // Applies only to answers that break out of the switch: HttpError, Slow, Garbage and the
     // default case.
